When a pane has grown to the size of a very large picture that is decoded on demand, painting a small window far from the top-left corner still costs memory for almost the whole picture. `ShownPart` composes everything above and to the left of the requested part, then throws it away. For such pictures, when that discarded area would be very large, a paint should need pane memory only in proportion to the part shown. What appears on screen must stay the same, and a picture that cannot be read this way must still be drawn as it is today.

`ShownPart` has two ways to answer. If the surface is current and has the inner size, it crops the part out of it. Otherwise it calls `Composed(right, bottom)` and crops the result at `left`, `top`. The second way is correct, because background and picture are both anchored at the top-left. Its cost, however, depends on where the part ends and not on how large the part is.

Near the origin this hardly matters, but far from it the cost is large. Take a pane with an inner area of 20000 by 15000 and a window showing 800 by 600 pixels at (19200, 14400). Then `right` is 20000 and `bottom` is 15000, so the composition holds 300,000,000 pixels. At four bytes per pixel that is 1.2 GB, allocated to deliver 480,000 pixels, or about 1.9 MB. The Win32 view calls `ShownPart` from its paint code, so this can happen on each paint while the user scrolls.

The cause is that `Picture::Render` only draws with the picture's corner at the target's corner, and `Region` is also measured from the top-left. Neither takes an offset. `Picture::Stream` is the one interface that avoids holding the picture: it passes every row to a `codecs::RowSink`, and that interface exists so that a caller can keep only the part it shows. A sink that copies the wanted columns of the wanted rows is therefore enough, and the picture classes need no change.

I limit this to pictures for which `DecodesOnDemand` is true. The other sources already hold their pixels, so streaming would not remove their main cost. Icons are also safer with `Render`, because an icon can XOR its colour plane with the surface, and a row of pixels with alpha cannot express that. `DecodesOnDemand` probably covers only file-backed bitmaps, which is exactly the case where a huge picture is not already in memory.

Streaming has its own price. `Stream` delivers every row, including those below the part, whereas a decoder behind `Render` can probably stop at the target's last row. For an ordinary picture, that would trade time for memory nobody misses. I therefore compare the discarded area, which is the composition's pixels minus the part's pixels, with a limit of 16 * 1024 * 1024 pixels, or 64 MB. Only above this limit does the pane stream. If an on-demand source caches what it rendered, repeated paints above the limit could become slower, and that still has to be checked with a real file.

Using the discarded area is better than using the composition's size alone. A part that starts at (0, 0) discards nothing, so it always takes the existing route, however large it is. For the example above, the discarded area is 299,520,000 pixels, so the pane streams and allocates two bitmaps of 800 by 600, together under 4 MB. For the same window at (0, 100), the composition is 800 by 700 and only 80,000 pixels are discarded, so `Composed` and `Crop` run as before. The pixel counts have to be 64-bit, since the product of two large `int` dimensions can overflow.

The size that `Stream` delivers needs care, because a decoder that can reduce a picture may hand it over smaller than natural size. Passing the picture's own width and height as the minimum rules that out by contract. I still check the size announced through `Start` after streaming, and reject the result if it differs. Otherwise a wrongly scaled picture would appear at the wrong place, which is worse than a slow paint.

Interlaced files deserve explicit support. A decoder gathers whole rows for a sink that does not accept spaced pixels, which probably means holding the whole picture and losing the benefit. The sink therefore accepts spaced parts and stores each pixel that falls inside the part. Each pixel comes at most once, so storing it is sufficient and no merging is needed.

Transparency is handled by keeping the streamed pixels in a bitmap with alpha and then calling `Composite` to draw it over a bitmap filled with the resolved `m_backColor`. The streamed bitmap starts as transparent black, so rows that never come, and areas beyond the picture's edge, show the background. An empty part, or one that lies entirely beyond the picture, needs no pixels from the file, so I return the transparent bitmap before any decoding starts.

Failure needs a fallback, because `Stream` and `Render` have different contracts. `Stream` returns false for a file it cannot decode and throws when memory runs out, while `Render` leaves out whatever could not be made. An exception newly escaping from a paint would be a regression. Any false result or standard exception from `Stream` therefore yields no streamed part, and `ShownPart` goes on to the existing composition. I catch `std::exception` because the exact type thrown for lack of memory is not part of the contract.

The alternative would be to give `Render` an offset, which is cleaner in principle. It would change `PictureSource` and each class that implements it, though, and that is too much for a problem confined to one function. Composing the surface once and keeping it would speed up scrolling, but it would keep the full 1.2 GB allocated in the example. The signature of `ShownPart` stays as it is, so the views need no change.

A test should use a source that reports `DecodesOnDemand`, has a large nominal size and computes its pixels from their coordinates. It should request a small part near the far corner, compare the colours with the expected ones, and check that `Render` is not called. Further cases should cover spaced pixels, semi-transparent pixels over `BackColor`, a part that crosses the picture's edge, and a `Stream` that returns false or throws, where `Render` must be used. A small offset should confirm that nothing is streamed below the limit.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <cstdint>
+#include <exception>
+#include <optional>
+
+#include "platform/pictures/codecs/row_sink.h"
 #include "platform/platform_error.h"
 
 namespace platform {
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int kBorderEachWay = 2 * PictureBox::kBorder;
+
+// How many pixels above and left of a shown part may be composed only to be cut off (64 MB
+// of them). Beyond that, a picture decoded on demand is streamed past the part instead.
+constexpr std::int64_t kMaxSkippedPixels = 16 * 1024 * 1024;
+
+constexpr std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
 
 // A coordinate in the pane's pixels: the pixel that contains it, clamped to [low, high]
 // so that huge or non-finite values never overflow an int.
@@ -27,6 +39,60 @@
     return ResolveColour(colour);
 }
 
+// Keeps of a streamed picture only what falls into `part`, whose top-left corner lies at
+// (left, top) of the picture.
+class PartSink : public codecs::RowSink {
+  public:
+    PartSink(int left, int top, Bitmap& part) : m_left(left), m_top(top), m_part(part) {}
+
+    void Start(int width, int height) override {
+        m_width = width;
+        m_height = height;
+    }
+    void Row(int y, const std::uint32_t* pixels) override {
+        if (!m_part.Contains(0, y - m_top)) return;
+        const int count = std::min(m_part.Width(), m_width - m_left);
+        if (count > 0) std::copy_n(pixels + m_left, count, m_part.Row(y - m_top));
+    }
+    // Taking an interlaced picture's passes as they come spares the decoder gathering it whole.
+    bool TakesSpacedPixels() const override { return true; }
+    void SpacedPixels(int y, int first, int step, int count,
+                      const std::uint32_t* pixels) override {
+        if (!m_part.Contains(0, y - m_top)) return;
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i * step - m_left;
+            if (m_part.Contains(x, y - m_top)) m_part.Set(x, y - m_top, pixels[i]);
+        }
+    }
+
+    bool HadSize(int width, int height) const { return m_width == width && m_height == height; }
+
+  private:
+    int m_left;
+    int m_top;
+    Bitmap& m_part;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The part (left, top, width, height) of the picture with alpha, transparent where the
+// picture does not reach; no value when the picture cannot be streamed at natural size.
+std::optional<Bitmap> StreamedPart(const Picture& picture, int left, int top, int width,
+                                   int height) {
+    Bitmap part(width, height, PixelFormat::Colour);
+    part.SetHasAlpha(true);
+    if (part.IsEmpty() || left >= picture.Width() || top >= picture.Height()) return part;
+    PartSink sink(left, top, part);
+    try {
+        if (!picture.Stream(picture.Width(), picture.Height(), sink)) return std::nullopt;
+    } catch (const std::exception&) {
+        // Streaming may throw where drawing leaves out what it cannot make: draw instead.
+        return std::nullopt;
+    }
+    if (!sink.HadSize(picture.Width(), picture.Height())) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Gdi& gdi, std::string name) : Control(std::move(name)), m_gdi(gdi) {
@@ -70,13 +136,23 @@
     const int top = std::clamp(y, 0, InnerHeight());
     const int right = std::clamp(x + std::max(width, 0), left, InnerWidth());
     const int bottom = std::clamp(y + std::max(height, 0), top, InnerHeight());
+    const int partWidth = right - left;
+    const int partHeight = bottom - top;
     const Bitmap* surface = m_gdi.GetBitmap(m_surface);
     if (m_current && surface->Width() == InnerWidth() && surface->Height() == InnerHeight()) {
-        return surface->Crop(left, top, right - left, bottom - top);
+        return surface->Crop(left, top, partWidth, partHeight);
+    }
+    const std::int64_t skipped = PixelCount(right, bottom) - PixelCount(partWidth, partHeight);
+    if (skipped > kMaxSkippedPixels && m_picture.DecodesOnDemand()) {
+        if (const auto streamed = StreamedPart(m_picture, left, top, partWidth, partHeight)) {
+            Bitmap part(partWidth, partHeight, PixelFormat::Colour, ResolveColour(m_backColor));
+            Composite(*streamed, part, 0, 0);
+            return part;
+        }
     }
     // Background and picture are anchored at the top-left, so the part is the top-left
     // composition cut at its corner.
-    return Composed(right, bottom).Crop(left, top, right - left, bottom - top);
+    return Composed(right, bottom).Crop(left, top, partWidth, partHeight);
 }
 
 void PictureBox::Resized() {
